The scene settings fuzz target writes each settings object out again after using it, but nothing ever loads the bytes it wrote. If the writer produces a stream that the readers mishandle, for instance with a wrong length or count in the occlusion data, the target stays green. Please have it also load its own written output and put the result through the same scene work as the first settings, including writing and deletion, in the same renderer scene. Existing coverage and its order must stay. Differences between the two streams need not be reported. Inputs may take longer.

The target's central function is Use. It makes a RendererScene, installs it with ExchangeRendererScene, adds three Record renderers and builds the occlusion data from the settings. It then sums the node indices, sends one round of visibility calls and writes the settings into a dynamic_array called written. After that it deletes the settings if it owns them, lets the scene rebuild if it is dirty, cleans up and puts the previous scene back.

The gap is what happens to written. It is filled by settings.TransferWrite and closed off by writer.Finish, and after that nothing reads it. The write step can therefore only reveal faults that happen during writing itself, such as an out-of-bounds read of the settings' own fields. A stream that is written without a crash but is wrong inside goes unnoticed, because the array is simply freed when Use returns.

This matters because fuzzed settings are unusual objects: they hold whatever the reader accepted from a mutated input. If the writer puts down a count that does not match the data after it, the next load of that stream is where the damage shows. The target already has everything needed to perform that load, since ReadSettingsStream turns a plain byte range into a SceneSettings object with MemoryCacheReader and BinaryStreamReader.

My plan is to give the scene a second pass in Use. The first pass stays as it is: build, visibility calls, write, optional delete, RebuildOcclusionIfDirty, CleanupOcclusionData. Then I create a second settings object from written, build from it in the same scene, write it, delete it while the scene still holds its data, and run the same rebuild and clean-up calls. Only then does the previous scene come back.

Calling Use again on the object that was read back looks like the shortest route, but Use would write and read back once more and never stop without an extra depth argument. It would also make a fresh scene each time. Keeping one scene is more valuable here, because its node arrays have already been through one build and one clean-up when the second build starts. RendererScene is meant to live through changes of occlusion data, so this is a legitimate sequence for it. I call CleanupOcclusionData before the second build because the scene's header says that the query and gate states are made by BuildOcclusionData and freed by CleanupOcclusionData. I do not want the target to rely on a build over live data.

To avoid writing the sequence out twice, I split the shared steps into three small helpers: BuildAndNotify for the build and visibility calls, WriteSettings for the output stream, and CreateSettingsFromStream for the load. ReadSettingsStream then becomes a single call that hands a freshly read object to Use with ownsSettings true. Both loads go through the same code with the same transfer flags, so the stream path and the second pass cannot drift apart.

WriteSettings brings one useful side effect. Today the sink and the writer live until the end of Use, next to the array they fill. A cache writer probably grows its target in blocks and may settle the final size late, so reading written while the sink is still alive would be a doubtful thing to do. With the helper, both objects are destroyed before written.data() and written.size() are used. The parameter type also makes this file name dynamic_array in a function signature, so I include its header directly.

I considered trapping when the second written stream differs from the first. That would be a stronger check, but it asserts something I cannot derive from this code: references to other objects may be mapped on the way in and out, and a reader may legitimately normalise a value. A false alarm in a fuzz target is expensive, because it stops the run on a healthy input. I therefore leave the verdict to crashes, leaks, hangs and sanitizers, as the header comment already describes it, and extend that comment to cover the writer.

Take an input whose settings load occlusion data with two objects. The scene's contract makes the first two nodes static, and since the Record objects are not renderer components, those two are probably placeholders followed by the three records, five nodes in all. GetStaticNodeCount is 2, so NotifyVisible gets two static indices and one dynamic one. Under the present code this happens once, and the written bytes are dropped. Under the new code the bytes are loaded, and if the writer is right, the second build sees two static nodes again and passes two static indices again. If the writer puts down a wrong object count, the reader and the second build meet it at once.

For settings without occlusion data, the static count is 0, the three records are all dynamic, and NotifyVisible gets no static index and one dynamic index. The second pass does the same with the settings read back. That case is cheap, but it still confirms that an empty set of data is written in a form that can be loaded.

Ownership needs some care. With ownsSettings false, the first settings belong to the caller and stay alive through both passes, and only the object that was read back is deleted. With ownsSettings true, the first object is gone before the second is created, which is fine because written holds its own copy of the bytes. The second object is always deleted in Use, so it adds no leak of its own. The main cost is time, since each settings object now takes about two loads' worth of scene work.

To check the change, I would run the target over the content builder's seeds, with at least one seed that carries occlusion data and one that does not, and expect a clean exit with leak detection on. I would also break a length in the occlusion data's write path locally, to confirm that the second pass catches it where the present target probably does not.

@@ -4,8 +4,11 @@
 // settings object's stream. Each one read then does what a loaded one does:
 // a renderer scene with a few renderers builds its occlusion data from it
 // (placeholders, the permutation, gate states), the settings are written
-// again, and the settings go away while the scene uses their data. Any
-// crash, leak, hang or sanitizer report is a fault of the readers.
+// again, and the settings go away while the scene uses their data. What was
+// written is then read back as a settings object's stream, and the same
+// scene goes through all of this once more with the settings it gives. Any
+// crash, leak, hang or sanitizer report is a fault of the readers or of the
+// writer whose stream they were given.
 // Seeds: the content builder's seeds.
 #include <cstdint>
 #include "Runtime/Camera/CameraRegistration.h"
@@ -14,6 +17,7 @@
 #include "Runtime/Core/BaseClasses/ClassRegistry.h"
 #include "Runtime/Core/BaseClasses/GameObject.h"
 #include "Runtime/Core/BaseClasses/Object.h"
+#include "Runtime/Core/Containers/dynamic_array.h"
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Core/Misc/RuntimeStartup.h"
 #include "Runtime/Core/Transfer/BinaryStreamReader.h"
@@ -57,6 +61,39 @@
     PPtr<Material> GetMaterial(int) const override { return PPtr<Material>(); }
 };
 
+// Builds the scene's occlusion data from settings, looks at every node and
+// sends one frame's visibility calls.
+void BuildAndNotify(RendererScene& scene, const SceneSettings& settings)
+{
+    scene.BuildOcclusionData(&settings);
+    volatile int sum = scene.GetStaticNodeCount() + scene.GetDynamicNodeCount();
+    for (int i = 0; i < scene.GetNodeCount(); ++i)
+        sum = sum + scene.GetNodes()[i].occlusionIndex;
+    const int visible[2] = {0, 1};
+    scene.NotifyVisible(visible, scene.GetStaticNodeCount() > 1 ? 2 : 0, visible, 1);
+    scene.NotifyInvisible();
+}
+
+// Writes the settings' stream into written; sink and writer are gone on return.
+void WriteSettings(SceneSettings& settings, dynamic_array<UInt8>& written)
+{
+    MemoryCacheWriter sink(written);
+    BinaryStreamWriter writer(kTransferSerializedFile, sink);
+    settings.TransferWrite(writer);
+    writer.Finish();
+}
+
+// One scene settings object read from its stream; the caller deletes it.
+SceneSettings* CreateSettingsFromStream(const uint8_t* data, size_t size)
+{
+    SceneSettings* settings = CreateObjectFromCode<SceneSettings>();
+    MemoryCacheReader source(data, size);
+    BinaryStreamReader reader(kTransferSerializedFile | kTransferReadFromSerializedFile, source, 0, size);
+    settings->TransferRead(reader);
+    reader.End();
+    return settings;
+}
+
 // ownsSettings: the settings are deleted here, while the scene uses their data.
 void Use(SceneSettings& settings, bool ownsSettings)
 {
@@ -65,21 +102,21 @@
     Record records[3];
     for (Record& record : records)
         scene.AddBaseRenderer(record, 0);
-    scene.BuildOcclusionData(&settings);
-    volatile int sum = scene.GetStaticNodeCount() + scene.GetDynamicNodeCount();
-    for (int i = 0; i < scene.GetNodeCount(); ++i)
-        sum = sum + scene.GetNodes()[i].occlusionIndex;
-    const int visible[2] = {0, 1};
-    scene.NotifyVisible(visible, scene.GetStaticNodeCount() > 1 ? 2 : 0, visible, 1);
-    scene.NotifyInvisible();
+    BuildAndNotify(scene, settings);
 
     dynamic_array<UInt8> written(kMemTempAlloc);
-    MemoryCacheWriter sink(written);
-    BinaryStreamWriter writer(kTransferSerializedFile, sink);
-    settings.TransferWrite(writer);
-    writer.Finish();
+    WriteSettings(settings, written);
     if (ownsSettings)
         DeleteObject(&settings);
+    scene.RebuildOcclusionIfDirty();
+    scene.CleanupOcclusionData();
+
+    // The same scene goes on with the settings its own output gives.
+    SceneSettings* readBack = CreateSettingsFromStream(written.data(), written.size());
+    BuildAndNotify(scene, *readBack);
+    dynamic_array<UInt8> rewritten(kMemTempAlloc);
+    WriteSettings(*readBack, rewritten);
+    DeleteObject(readBack);
     scene.RebuildOcclusionIfDirty();
     scene.CleanupOcclusionData();
     ExchangeRendererScene(previous);
@@ -87,12 +124,7 @@
 
 void ReadSettingsStream(const uint8_t* data, size_t size)
 {
-    SceneSettings* settings = CreateObjectFromCode<SceneSettings>();
-    MemoryCacheReader source(data, size);
-    BinaryStreamReader reader(kTransferSerializedFile | kTransferReadFromSerializedFile, source, 0, size);
-    settings->TransferRead(reader);
-    reader.End();
-    Use(*settings, true);
+    Use(*CreateSettingsFromStream(data, size), true);
 }
 } // namespace
 
